When TOLMEX_SN is refused at startup, the operator gets a bare number and a general description of the serial format, and has to work out which characters are wrong. The board summary above it is also misleading, because it reports an external amplifier even when none was decoded.

Please make the failure output say what is wrong: the variable is not set, the prefix is wrong, or, after a good prefix, each bad field with the text found and the text expected. An undecoded amplifier should show as Unknown, and a refused serial should leave no board values from an earlier one.

When `decode_board_serial` returns anything but `BOARD_SN_OK`, `read_board_info` prints the summary, then "Get HW info Fail(%d)" with the code, then a paragraph describing a valid serial. The code is the only part of that failure text that depends on the mistake, and its meaning is defined in the header, which an operator setting an environment variable is unlikely to have open. The remedy is to print the actual reason directly after the failure line.

Translating the code into words would be the smallest step, but it falls short. The header says that `decode_board_serial` returns the code of the last failing field, so a serial with two mistakes yields one code. An operator who corrects that field would start the program again only to meet the next complaint. I want the report to cover the refused fields together, which means it needs more than `err`.

The board globals can supply that. The header comment already says they hold `BOARD_UNKNOWN` or -1 until decoding, so a field that still holds such a value after a decode is one that was not accepted. That only works if each decode starts from those values, and the start of `decode_board_serial` resets `g_hardware_info` but none of the four globals. The branches further down probably leave a global alone when its field is bad, in which case a second call could keep the band of the first serial. I therefore reset all four next to the record, ahead of the null check, so an unset serial clears them too.

I considered a separate mask of refused fields, set wherever the decoder assigns an error. It would leave the globals untouched on failure, but it adds a second piece of state to keep in step with the first at every error site. I also considered having the report check the characters again, which would duplicate the accepted letters as conditions. Resetting the globals is shorter, and it removes stale values that would be wrong to print anyway.

The reset is visible to callers: after a refused serial, a field that was not accepted reads as unknown instead of holding an earlier result. `vorel_system_init.cpp` calls `read_board_info` and then `show_board_info`, and the process ends on an error, so startup cannot depend on leftovers from a failed decode. Return codes do not change, because the reset does not touch `err`.

The report, `print_refusal`, handles two cases first. For `BOARD_SN_UNSET` it says that the variable is not set, and for `BOARD_SN_PREFIX` it reports only the prefix, because the other fields have not been decoded at that point and listing them all would be noise. An empty but set variable falls into the prefix case and shows `""` as the text found, which distinguishes it from a missing one.

The hardware version needs more than a look at its global. A serial such as "KSGA20123" has two digits in the right place and one character too many, so `g_hw_version` can probably hold 12 although the serial is refused. The condition therefore also tests whether the stored serial is 8 characters long, and the line prints the rest of the serial from position 6, here "123", so the surplus is visible. A serial that ends early is safe, because the record is zeroed before the copy: the text found is simply empty. A serial cut to 63 characters still fails the length test.

In `show_board_info`, the amplifier expression tests only for 0, so -1 prints as "External". With TOLMEX_SN unset in a fresh process, the present summary shows an empty SN, "Unknown" as the board name, -1 for version and band, and "External" for the amplifier. That last value claims something nobody decoded, directly above the message saying decoding failed. Under the new lines it reads "Unknown", and the failure line is followed by "TOLMEX_SN is not set". The values 0 and 1 print as they do now.

Take "KSXZ2012" as a second example. Its kind and band are both bad, so the present failure line carries only 82, the value of `BOARD_SN_BAND`. Under the new lines the same failure line is followed by `board kind is "X", expected G, D, M or T` and `RF band is "Z", expected A, B or C`. The amplifier and the version are good, so they produce no line, and the general description still closes the output.

Tests should pin down three things. Decoding a good serial and then a bad one must leave the refused fields at `BOARD_UNKNOWN` or -1. `show_board_info` after `decode_board_serial(nullptr)` must print "Unknown" for the amplifier, while "KSGA2512" must still give "External". The failure text itself goes to stdout, whereas the matcher of `EXPECT_EXIT` reads stderr, so a check of its wording has to redirect stdout inside the death test. The existing exit test, which passes an empty pattern, is unaffected by the extra lines.

@@ -3,7 +3,8 @@
  * hardware version. read_board_info passes the variable's text to decode_board_serial, which fills
  * g_hardware_info and the globals field by field, and show_board_info prints them. The state is
  * global, so decoding must come before the globals are used; until then they hold BOARD_UNKNOWN or
- * -1.
+ * -1. Each decoding sets them back to those values first, and after a failure read_board_info tells
+ * from them which fields of the serial were refused.
  */
 #include "board_info.h"
 
@@ -22,6 +23,36 @@
 
 namespace {
 const char kBoardNames[5][12] = {"Gateway", "Device", "Module", "TestDevice", "Unknown"};
+
+// One line for a refused part of the serial: the text found at pos (empty if the serial ends
+// before it) and the text expected there.
+void print_refused(const char* field, int pos, int len, const char* expected) {
+    printf("  %s is \"%.*s\", expected %s\n", field, len, g_hardware_info.serial + pos, expected);
+}
+
+// Tells what is wrong with the serial that decode_board_serial has just refused with err. A global
+// that still holds BOARD_UNKNOWN or -1 belongs to a field that was not accepted.
+void print_refusal(int err) {
+    if (err == BOARD_SN_UNSET) {
+        printf("  TOLMEX_SN is not set\n");
+        return;
+    }
+    // After a wrong prefix the other fields are not decoded, so there is nothing to say of them.
+    if (err == BOARD_SN_PREFIX) {
+        print_refused("prefix", 0, 2, "KS");
+        return;
+    }
+    if (g_product_name == BOARD_UNKNOWN)
+        print_refused("board kind", 2, 1, "G, D, M or T");
+    if (g_rf_band < 0)
+        print_refused("RF band", 3, 1, "A, B or C");
+    if (g_rf_pa < 0)
+        print_refused("amplifier", 4, 2, "20 or 25");
+    // "KSGA20123" has a version of 12 and is still refused, so the length counts too; the whole
+    // rest of the serial is printed to show what is too much.
+    if (g_hw_version < 0 || strlen(g_hardware_info.serial) != 8)
+        print_refused("hardware version", 6, BOARD_SN_MAX_LEN - 6, "two digits and no more");
+}
 }
 
 const char* board_kind_name(int kind) {
@@ -37,6 +68,11 @@
     memset(&g_hardware_info, 0, sizeof(g_hardware_info));
     g_hardware_info.magic = 0xF1F2F3F4u;
     g_hardware_info.rsvd = 0;
+    // A refused field stays at these values, so it never shows what an earlier serial held.
+    g_product_name = BOARD_UNKNOWN;
+    g_rf_band = -1;
+    g_rf_pa = -1;
+    g_hw_version = -1;
     if (serial == nullptr)
         return BOARD_SN_UNSET;
     // The copy is zero-filled: a short serial reads NUL in the missing places, which no
@@ -106,7 +142,11 @@
     printf("= Board Name = %s\n", board_kind_name(g_product_name));
     printf("=    Version = %d\n", g_hw_version);
     printf("=    RF_BAND = %d\n", g_rf_band);
-    printf("=      RF_PA = %s\n", g_rf_pa == 0 ? "Internal" : "External");
+    // -1 means that no amplifier was decoded, which is not the same as an external one.
+    const char* pa_name = g_rf_pa == 0 ? "Internal" : "External";
+    if (g_rf_pa < 0)
+        pa_name = "Unknown";
+    printf("=      RF_PA = %s\n", pa_name);
     printf("=================================\n");
     fflush(stdout);
 }
@@ -116,6 +156,7 @@
     if (err != BOARD_SN_OK) {
         show_board_info();
         printf("\033[1;31mGet HW info Fail(%d), check env \"TOLMEX_SN\"\n\033[0m", err);
+        print_refusal(err);
         printf(
             "TOLMEX_SN is the board's serial number: \"KS\", the board kind (G Gateway, D "
             "Device, M Module, T TestDevice), the RF band (A 380, B 917, C 940), the "
